Trimming a text at both ends currently does more work than its result needs. When characters go at each end, it first builds a text with only the leading side cut, then cuts that one again, so the kept characters are copied twice. The whitespace and newline forms also wrap their fixed character test in a general-purpose set object and call through it for each character examined. These helpers are basic and may run on long texts. Both-ends trimming should build only its final result, whitespace trimming should avoid that wrapper, and every trimmed result must stay exactly as it is today.

The trimming helpers mix two jobs: deciding which characters stay, and building the text that holds them. stringByTrimmingLeadingCharactersInSet walks forward to the first character outside the set and returns text.mid(i). stringByTrimmingTrailingCharactersInSet walks backward and returns text.left(i + 1). Each is fine alone, because it makes one cut and returns it.

The waste appears in stringByTrimmingLeadingAndTrailingCharactersInSet. It passes the result of the leading form to the trailing form, so the first cut becomes a complete QString that exists only to be scanned and cut again. When both ends have something to remove, the kept characters are copied once along with the trailing characters, and then once more without them. The caller never sees the first of these two texts.

The second cost is in the three whitespace forms. They pass isWhitespaceOrNewline to functions that take a const CharacterSet&, and CharacterSet is a std::function<bool(QChar)>. Every call therefore constructs a std::function around a plain function, and every tested character goes through its type-erased call. That flexibility is right for a caller who brings an arbitrary predicate, but the whitespace forms always use the same test. A function pointer probably fits in the small buffer of std::function, so I do not claim an allocation here; the cost is the wrapper and the indirect call in the inner loop.

I want to separate the scan from the cut. Two small helpers work on a QStringView and return only indexes: keptBegin gives the index of the first character to keep, and keptEnd gives the index just past the last one. A third, keptPart, turns that range into a QString. The both-ends form can then run both scans over the caller's own text and build a single result.

The scans become templates over the type of the test. A caller's CharacterSet still arrives as a std::function and is used as such, while isWhitespaceOrNewline binds as a reference to a function, with no std::function in between. That probably also lets the compiler inline the test, since everything sits in one translation unit. The templates live in the anonymous namespace, so the public signatures stay as they are and no caller has to change.

I consider calling QString::trimmed() for the whitespace case, but it covers only both ends at once. The leading and trailing forms would still need their own loops, and the library would then have two definitions of white space that have to agree. Keeping isWhitespaceOrNewline as the one test in all three forms avoids that. I could also keep CharacterSet everywhere and repair only the double cut, but that leaves the wrapper in exactly the forms whose test never varies. Writing separate whitespace loops by hand would remove it too, at the price of duplicating the index arithmetic.

With a digit test, "12ab34" shows the difference. Today the leading form stops at index 2 and returns "ab34". The trailing form then scans that text from index 3, stops at 'b' at index 1, and returns left(2), which is "ab". With the new code, keptBegin gives 2 and keptEnd gives 4, both measured on the original text, and keptPart returns mid(2, 2), which is the same "ab". The intermediate "ab34" is never built.

A text made up entirely of set members needs care. For "1234" and digits, the leading form today runs out of characters and returns {}, and the trailing form finds nothing to scan and returns {} as well. In the new code keptBegin gives 4, which is the size. keptEnd also starts at 4, and because its loop runs only while end is greater than begin, it stops at once. The range is empty, and keptPart returns {}. Passing begin as the lower bound for keptEnd matters here, because otherwise the backward scan would continue to 0 and produce a negative length.

I make the empty range an explicit case in keptPart instead of relying on what mid does with a length of zero. The present functions return a default-constructed QString, which is null as well as empty, and somebody may distinguish the two with isNull. An empty input takes the same path: both indexes are 0, the test is never called, and the result is again {}. When nothing has to be trimmed, mid covers the whole text, which probably just shares the existing data as it does now.

The order of the calls to the test also stays the same. For "12ab34" the set is asked about '1', '2' and 'a' from the front, then '4', '3' and 'b' from the back. This is what happens today, only split across two texts. A CharacterSet should be a pure membership test, but a std::function can carry state, so I prefer not to alter the sequence. For the same reason I do not skip the repeated question about the character at begin when it is the only one left.

The one-sided forms use the same helpers. The leading form keeps everything from keptBegin to the size, and the trailing form keeps everything from 0 to keptEnd. They gain nothing in copying, since they already cut once, but their whitespace versions lose the std::function. Sharing the helpers also means that the bounds are written in one place for all six public functions. The unit of testing remains a single QChar, as the CharacterSet type in the header dictates, so a surrogate pair is still examined as two separate units.

The comment at the top of the file has to change along with the code. It says that trimming scans with a CharacterSet predicate and that the whitespace forms pass isWhitespaceOrNewline as the set, and neither statement would describe the new structure properly. The helpers need QStringView, so I include its header directly, next to QStringDecoder, instead of depending on QString to bring it in.

The existing tests already pin the values that matter: "12ab34" with digits through all three set forms, "1234" through the both-ends form, the empty text through the leading form, and a table of inputs for the whitespace forms and trim. All of these expectations must hold unchanged. A useful addition would be a both-ends case whose set also occurs between kept characters, such as "1a2b3" giving "a2b", to show that neither scan passes a kept character. Another could check isNull on the result for "1234", since that is the property most easily lost in a later cleanup of keptPart. The number of copies is not something I would assert in a unit test.

@@ -1,7 +1,9 @@
 /*
- * Text helpers built on Qt. Trimming scans from one end with a CharacterSet predicate and cuts at
- * the first character outside the set. The both-ends form trims the leading side and then the
- * trailing side, and the whitespace forms pass isWhitespaceOrNewline as the set. The XML wrappers
+ * Text helpers built on Qt. Trimming first finds the range to keep by scanning the caller's text
+ * from an end up to the first character outside the set, and then cuts once. The both-ends form
+ * scans the leading side and then the trailing side before that single cut. The set forms scan with
+ * the caller's CharacterSet, and the whitespace forms hand isWhitespaceOrNewline to the scans
+ * directly, without wrapping it in a CharacterSet. The XML wrappers
  * run the in-place escapers of MutableStringXml on a copy, URL encoding is left to QUrl, and
  * decoding walks the UTF-8 bytes by hand before a strict decode.
  */
@@ -9,6 +11,7 @@
 
 #include <QByteArray>
 #include <QStringDecoder>
+#include <QStringView>
 #include <QUrl>
 
 #include "core/Categories/MutableStringXml.h"
@@ -28,6 +31,59 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The trimming helpers below are templates over the membership test, so that a plain function such
+// as isWhitespaceOrNewline is used as it is and only a caller's own set goes through CharacterSet.
+
+// Gives the index of the first character outside the set, or the size when every character is in
+// it. With digits as the set, "12ab34" gives 2 and "1234" gives 4.
+template <typename InSet>
+qsizetype keptBegin(QStringView text, InSet& inSet)
+{
+    qsizetype begin = 0;
+    while (begin < text.size() && inSet(text.at(begin)))
+        ++begin;
+    return begin;
+}
+
+// Gives the index just past the last character outside the set, looking no further back than begin.
+// With digits as the set and begin 2, "12ab34" gives 4.
+template <typename InSet>
+qsizetype keptEnd(QStringView text, qsizetype begin, InSet& inSet)
+{
+    qsizetype end = text.size();
+    while (end > begin && inSet(text.at(end - 1)))
+        --end;
+    return end;
+}
+
+// Builds the trimmed text from the range [begin, end). An empty range gives a null QString.
+QString keptPart(const QString& text, qsizetype begin, qsizetype end)
+{
+    if (begin == end)
+        return {};
+    return text.mid(begin, end - begin);
+}
+
+template <typename InSet>
+QString trimLeading(const QString& text, InSet& inSet)
+{
+    return keptPart(text, keptBegin(text, inSet), text.size());
+}
+
+template <typename InSet>
+QString trimTrailing(const QString& text, InSet& inSet)
+{
+    return keptPart(text, 0, keptEnd(text, 0, inSet));
+}
+
+template <typename InSet>
+QString trimBothEnds(const QString& text, InSet& inSet)
+{
+    // Both scans run on the caller's text, so no half-trimmed text is built in between.
+    const qsizetype begin = keptBegin(text, inSet);
+    return keptPart(text, begin, keptEnd(text, begin, inSet));
 }
 
 } // namespace
@@ -104,40 +160,32 @@
 
 QString stringByTrimmingLeadingCharactersInSet(const QString& text, const CharacterSet& set)
 {
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (!set(text.at(i)))
-            return text.mid(i);
-    }
-    return {};
+    return trimLeading(text, set);
 }
 
 QString stringByTrimmingTrailingCharactersInSet(const QString& text, const CharacterSet& set)
 {
-    for (qsizetype i = text.size() - 1; i >= 0; --i) {
-        if (!set(text.at(i)))
-            return text.left(i + 1);
-    }
-    return {};
+    return trimTrailing(text, set);
 }
 
 QString stringByTrimmingLeadingAndTrailingCharactersInSet(const QString& text, const CharacterSet& set)
 {
-    return stringByTrimmingTrailingCharactersInSet(stringByTrimmingLeadingCharactersInSet(text, set), set);
+    return trimBothEnds(text, set);
 }
 
 QString stringByTrimmingLeadingWhitespaceAndNewlineCharacters(const QString& text)
 {
-    return stringByTrimmingLeadingCharactersInSet(text, isWhitespaceOrNewline);
+    return trimLeading(text, isWhitespaceOrNewline);
 }
 
 QString stringByTrimmingTrailingWhitespaceAndNewlineCharacters(const QString& text)
 {
-    return stringByTrimmingTrailingCharactersInSet(text, isWhitespaceOrNewline);
+    return trimTrailing(text, isWhitespaceOrNewline);
 }
 
 QString stringByTrimmingLeadingAndTrailingWhitespaceAndNewlineCharacters(const QString& text)
 {
-    return stringByTrimmingLeadingAndTrailingCharactersInSet(text, isWhitespaceOrNewline);
+    return trimBothEnds(text, isWhitespaceOrNewline);
 }
 
 } // namespace vantrel::QzString
